The row limit is tested through the connection's stored limit, but the tests' statement helper discards the rows it fetches, so a limit that cuts nothing can go unnoticed. Check how many rows a SELECT returns with a limit set and after it is lifted.

`Run` executes a statement and then calls `qeNextRow` until it stops returning `REG_ROW`, but the loop body is empty. A caller gets the status and learns nothing about how many rows arrived. The neighbouring row limit check ends by expecting `c[0]->rowLimit` to be 0, which is the engine's own record of the limit. That field could be right while the server still returns too many rows, or keeps cutting after the limit is lifted. The contract of `qeSetRowCount` is that the limit cuts the rows of later SELECTs and that -1 means no limit, so the number of fetched rows is what I want to test.

I let `Run` report the count through an optional last pointer that defaults to null. Calls that pass two or three arguments keep their meaning, and the return value stays the status. A separate fetch loop in the new test would repeat the `qeCatch` handling that `Run` already has. Reading `rowCount` from the connection would again trust the engine's record instead of the rows themselves. The count is set to 0 before the statement runs, so a failing statement cannot leave the previous number behind.

For the query I use a SELECT that builds three rows with UNION ALL. It needs no inserts, and the expected numbers do not depend on what the schema puts into a table. With a limit of 2, `Run` returns 0 both now and afterwards, but now the caller cannot tell two rows from three; with the pointer it reads 2. With a limit of 5 it reads 3, because the limit is above the size of the result.

The test should pin down four steps on one connection: no limit, a limit below the result size, a limit above it, and the limit lifted with -1. The last step matters because it follows real limits, so it shows that -1 removes them. Each count expectation prints its limit, so a failure shows which limit was set.

@@ -50,11 +50,13 @@
     }
     // A failure raised by the statement or while fetching rows comes back as the return value,
     // because both happen inside qeCatch. The rows are read to the end so that the connection can
-    // take the next statement.
-    static DWORD Run(CQEConnection* c, const char* sql, BOOL quiet = FALSE) {
+    // take the next statement; their number goes to `rows` when it is given.
+    static DWORD Run(CQEConnection* c, const char* sql, BOOL quiet = FALSE, DWORD* rows = nullptr) {
+        if (rows) *rows = 0;
         return qeCatch([&] {
             qeExecute(c, sql, "test statement", quiet);
             while (qeNextRow(c) == REG_ROW) {
+                if (rows) ++*rows;
             }
             return DWORD{0};
         });
@@ -168,6 +170,23 @@
     EXPECT_EQ(c[0]->rowLimit, 0u);
 }
 
+TEST_F(QeDbLib, RowLimitCutsTheRowsOfLaterSelects) {
+    ASSERT_EQ(qeConnect(nullptr, nullptr, TRUE), 0u);
+    QeConnectionGuard c;
+    // The statement makes its own three rows, so the counts rest on no table's contents.
+    const char* threeRows = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
+    struct Case {
+        LONG limit;
+        DWORD rows;
+    } cases[] = {{-1, 3}, {2, 2}, {5, 3}, {-1, 3}};
+    for (const Case& k : cases) {
+        DWORD rows = 0;
+        qeSetRowCount(c[0], k.limit);
+        EXPECT_EQ(Run(c[0], threeRows, FALSE, &rows), 0u);
+        EXPECT_EQ(rows, k.rows) << "limit " << k.limit;
+    }
+}
+
 TEST_F(QeDbLib, TransactionsWrapEachHandOut) {
     // Must precede qeConnect, since the process object created there reports the mode.
     Settings::Database::UseTransactions.SetText("Yes");
